Counting the plays for Show plays visits each pair of places in a game one by one, so its time grows with the square of Teams per game. When a few teams fill a very large game many times over, the same pairs of numbers are counted again and again, and the window waits for no benefit. The time for a game should depend on its places and on how many different numbers it holds. The ordered counts must stay exactly as they are, and so must the errors for a number that does not fit Teams and for a count past 32 bits.

CountPlays fills a table in which entry [a - 1][b - 1] counts the slot pairs i < j of one game whose slot i holds a and slot j holds b. It does this with two nested loops over the first perGame places, and each step checks row[j] with CheckNumber, indexes the table through its checked operator and adds 1. A game of K places therefore costs K·(K - 1)/2 such steps, however few different numbers stand in it.

That is wasted work when numbers repeat. Take a game of 20000 places with Teams at 999, so that the 1000 possible numbers stand in it 20 times each. The present loops make 199,990,000 additions of 1. The table has only 1,000,000 entries, so on average each of them is visited about 200 times, once for every slot pair that lands in it.

The score already has an answer to the same problem: GameMeetings in score_rules.h counts the places of each number in a large game and multiplies those counts. I cannot use it here, because it puts a pair and its reverse into one shared cell. CountPlays promises ordered counts, and form.h says that the meetings of two numbers are [a][b] + [b][a], so the table has to keep the two directions apart. Multiplying place counts loses which of the two numbers comes first.

Order survives if I walk a game from its last place to its first and keep, for each number, how many of the places already passed hold it. When I reach a place that holds a, every number b passed so far contributes its whole count to [a][b] in one addition. The number a then joins the passed ones. In the example above this takes at most 20000 × 1000 = 20,000,000 additions instead of 199,990,000. I walk backwards rather than forwards because a is then fixed for each inner loop, so all its additions fall in one row of the table, whereas a forward walk would jump from row to row down a column.

A small game shows that the results agree. For the places 3, 4, 4 the present loops add 1 to [2][3] twice and 1 to [3][3] once. Walking backwards, the last 4 finds nothing behind it, the middle 4 finds one 4 and adds 1 to [3][3], and the 3 finds two 4s and adds 2 to [2][3]. The entries are the same, and a number that stands twice in a game still counts with itself.

I considered keeping the nested loops for small games and switching at kPairwiseGame, as the score does. There is no need for it: the numbers passed can never outnumber the places passed, so the new walk makes at most as many additions as there are slot pairs. A game whose numbers all differ costs the same number of additions as before and gains nothing, which is fine. One path for all sizes also means that any test with a small grid exercises the same code as a huge game.

The errors need some care. In the present loops the first pass, with i at 0, checks the places in order, so the misfit reported is the first one in the game. The new walk starts from the other end, so I check all the places of a game in order before I count any of them. CheckGridFits already runs the same loop over the places of a game, so both can share one helper. Overflow still goes through common::Add: every amount added is positive, so a count passes 32 bits under the new walk exactly when it does under the present one. A perGame of 0 or less must still count nothing, so the loop runs while i > 0 and reads row[i - 1], which avoids computing perGame - 1 for the smallest integer.

The walk needs one counter per number and a list of the numbers passed, both of which grow with N + 1. The table of plays grows with its square, and CheckMeetingBytes has already been asked about that before anything is allocated, so I leave the memory check alone. After each game only the counters of the numbers it held go back to 0, so many small games with a large N do not pay for clearing all of them.

A test should compare the new table with a plain pair-by-pair count on a game with many repeats and an asymmetric order. With 1000 places running 1 to 10 over and over, [0][1] must be 5050 and [1][0] must be 4950, which would expose a reversed direction at once. It should also pin a misfit late in a game, the bye as N + 1, and two games in a row, so that counters left over from the first game would show up in the second.

@@ -1,6 +1,7 @@
 // The form's side of the score: the settings it reads, the full rescore of a grid with its
 // list of back-to-backs, the plays Show plays prints, and what a trial costs in time and memory.
 #include <algorithm>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/memory.h"
@@ -8,6 +9,42 @@
 #include "form.h"
 
 namespace flat {
+
+namespace {
+
+// The first `places` numbers of a game all have a row in the table for N = `teams`; the first
+// that has none is the one reported.
+void CheckPlaceNumbers(const int32_t* row, int32_t places, int32_t teams) {
+    for (int32_t s = 0; s < places; ++s) CheckNumber(row[s], teams);
+}
+
+// Counts the slot pairs of a game in their order, which GameMeetings does not keep. A game is
+// walked from its last place to its first: the number at a place meets each number behind it
+// as often as that number stands there, all in one addition. A game costs its places times the
+// different numbers it holds, and never more additions than it has pairs of places.
+class OrderedPlays {
+public:
+    // For numbers 1 to `side`.
+    explicit OrderedPlays(int64_t side) : behind_(side) {}
+
+    // Adds the pairs of the first `perGame` places of `row`, whose numbers are checked already.
+    void AddGame(const int32_t* row, int32_t perGame, TPlays& plays) {
+        for (int32_t i = perGame; i > 0; --i) {
+            const int32_t a = row[i - 1] - 1;
+            int32_t* counts = plays.Row(a);
+            for (const int32_t b : held_) counts[b] = common::Add(counts[b], behind_[b]);
+            if (behind_[a]++ == 0) held_.push_back(a);
+        }
+        for (const int32_t b : held_) behind_[b] = 0;
+        held_.clear();
+    }
+
+private:
+    common::Table<int32_t> behind_;  // places behind the current one that hold each number
+    std::vector<int32_t> held_;      // the numbers (0-based) whose count there is not 0
+};
+
+}  // namespace
 
 void ThrowPlacesMisfit(int32_t places, int32_t perGame) {
     common::ThrowRangeError("the grid's games have " + std::to_string(places) + " places, but Teams per game is now " +
@@ -28,10 +65,7 @@
     // The tidy reads and rewrites whole games, so a game size lowered since Go does not fit
     // either: it would renumber some places of a game and not others.
     if (perGame != grid.Slots()) ThrowPlacesMisfit(grid.Slots(), perGame);
-    for (int32_t g = 0; g < grid.Games(); ++g) {
-        const int32_t* row = grid.Row(g);
-        for (int32_t s = 0; s < grid.Slots(); ++s) CheckNumber(row[s], teams);
-    }
+    for (int32_t g = 0; g < grid.Games(); ++g) CheckPlaceNumbers(grid.Row(g), grid.Slots(), teams);
 }
 
 TPlays TMainForm::CountPlays(const TGrid& grid) {
@@ -42,24 +76,19 @@
     CheckPlaces(grid, perGame);
     TPlays plays;
     plays.Resize(int64_t{teams} + 1, int64_t{teams} + 1);
+    OrderedPlays ordered(int64_t{teams} + 1);
     for (int32_t g = 0; g < grid.Games(); ++g) {
         const int32_t* row = grid.Row(g);
-        for (int32_t i = 0; i < perGame; ++i) {
-            CheckNumber(row[i], teams);
-            for (int32_t j = i + 1; j < perGame; ++j) {
-                CheckNumber(row[j], teams);
-                int32_t& count = plays(row[i] - 1, row[j] - 1);
-                count = common::Add(count, 1);
-            }
-        }
+        CheckPlaceNumbers(row, perGame, teams);
+        ordered.AddGame(row, perGame, plays);
     }
     return plays;
 }
 
 namespace {
 
-// Pairs of the places of one game that the count visits: pairs of places in a small game,
-// pairs of the numbers a large one holds (which are at most N + 1).
+// Pairs of one game that the score's count visits (Show plays counts with OrderedPlays): pairs
+// of places in a small game, pairs of the numbers a large one holds (which are at most N + 1).
 double CountedPairs(int32_t perGame, int32_t teams) {
     const double counted = perGame > kPairwiseGame ? std::min(double(perGame), double(teams) + 1) : double(perGame);
     return counted * (counted - 1) / 2;
